In the pricing lists, a user who has scrolled right to read the amounts is thrown back to the first column when the list follows the session to a row. Following a row should leave the horizontal position and the user's current column as they are.

TListeSuivie::Suivre builds its index with column 0, then passes it to setCurrentIndex and scrollTo. QTreeView::scrollTo is not limited to rows. If the section of the index starts left of the visible area, scrollTo also moves the horizontal scroll bar to it. setCurrentIndex can do the same, because the view auto-scrolls to a new current index. The session only names a row, so this sideways move is a side effect.

Suppose the horizontal scroll bar is at 150, the current cell is in column 4, and Suivre(2) is called. Today the index is (2, 0), its section starts at 0, and the scroll bar goes back to 0. The current column becomes 0 as well, so the next Down key starts from column 0 and can pull the view left again. With the change, the index is (2, 4) and the bar is still at 150 when Suivre returns, while row 2 is current, selected and scrolled into view vertically.

Dropping scrollTo would not be enough, since setCurrentIndex may scroll by itself, and the explicit call also covers a row that is already current but out of sight. Keeping only the column would not be enough either: the user may have moved the scroll bar without changing the current cell, and scrollTo would then chase that cell. So I keep the current column and also restore the scroll bar value after both calls.

When nothing is current, currentIndex().column() is -1, so I bound it to 0, which gives the same index as today. A rang of -1 still gives an invalid index and clears the selection. The callers I know of pass a session index and read back a row through Selection, so the column should not matter to them; code that relies on the current index being in column 0 is unlikely but worth checking. A test should use a view narrower than its columns, scroll right, call Suivre on a row below the visible ones, and check the selected row, its vertical visibility, the unchanged horizontal value and the kept column.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -88,13 +89,21 @@
     if (suivi)
         return;
     const QScopedValueRollback garde(suivi, true);
-    const QModelIndex index = liste->model()->index(rang, 0);
+    // The session says a row: the user stays in his column (the first one
+    // when no cell is current yet).
+    const int colonne = qMax(0, liste->currentIndex().column());
+    const QModelIndex index = liste->model()->index(rang, colonne);
     if (!index.isValid()) {
         liste->clearSelection();
         return;
     }
+    // The view scrolls to the cell, sideways too: only the move up or down
+    // is wanted, the user may be reading the columns on the right.
+    QScrollBar* const barre = liste->horizontalScrollBar();
+    const int position = barre->value();
     liste->setCurrentIndex(index);
     liste->scrollTo(index);
+    barre->setValue(position);
 }
 
 int TListeSuivie::Selection() const
